When someone asks for a version that is not in a component's history, the error says only that it is not there. Pruning leaves gaps in the numbering, so the user cannot tell whether the history is empty or which number to try instead. The error should keep its present sentence and also say which recorded versions lie closest to the requested one, or that the history holds no versions.

`ExistingVersionPath` first refuses an ID that `IsVersionId` rejects, then builds the path and checks that a file is there. When it is not, the `StoreError` gives the number and says that this component's history has no such version. That is true but leads nowhere. `PruneHistory` thins out older versions, so a number the user remembers can be gone while its neighbours are still there. An empty history gives the same sentence as a single missing number.

The function already has what it needs for a better answer, because it computes the history folder to build the path. `VersionIds` lists the IDs in such a folder oldest first, and a missing folder gives an empty list. I keep the folder in a local variable and pass it to a small file-local helper that returns a second sentence. I prefer that to changing the callers: `ReadVersion` and the version comparison both probably reach the user through this exception, so both get the fuller text at once. The first sentence stays word for word, so code or a test that looks for it inside the text still finds it. A test that compares the whole text would need the new ending, and that still has to be checked.

The helper finds the first listed ID that is greater than the requested one. If the list is empty, it says that the history has no versions. If the first listed ID is already greater, the request is older than everything recorded, so it names the oldest version. If no ID is greater, it names the newest. Otherwise it names the ID just before the found one and the found one itself.

The comparison needs care. Plain text order would put "9" after "10", while `toLongLong` returns 0 for a number too large for it, which would make a huge ID look older than everything. IDs have no leading zeros, so a longer one is always the greater number, and two of equal length compare correctly as text. With versions 3, 9 and 14 recorded, a request for 10 today gives "Версии 10 этого компонента нет в истории." and nothing more. The new text continues with "Ближайшие к ней: 9 и 14." A request for 20 against the same history ends with "Самая новая в истории: 14."

The folder is listed only once the file is known to be missing, so a successful lookup costs the same as before. The check for a malformed ID stays first and its text does not change. A test should pin down the four endings: an empty history, a request below the oldest, one above the newest, and one in a gap. The gap case should use neighbours with different digit counts, such as 9 and 14, because that is where a plain text comparison would go wrong.

@@ -40,6 +40,25 @@
     return IsVersionId(digits) ? digits : QString();
 }
 
+// What the history holds in place of a version missing from it: the recorded versions nearest to
+// it, or that there are none. A sentence for the user, who can then ask for one that exists.
+QString nearestVersionsText(const QString &historyFolder, const QString &id)
+{
+    const QStringList ids = VersionIds(historyFolder);
+    if (ids.isEmpty())
+        return QStringLiteral("В истории нет ни одной версии.");
+    // Without leading zeros the longer ID is the greater number, and IDs of one length compare as
+    // text; so an ID too large for an integer is placed rightly too.
+    const auto newer = std::find_if(ids.cbegin(), ids.cend(), [&id](const QString &other) {
+        return other.size() != id.size() ? other.size() > id.size() : other > id;
+    });
+    if (newer == ids.cbegin())
+        return QStringLiteral("Самая старая в истории: %1.").arg(ids.first());
+    if (newer == ids.cend())
+        return QStringLiteral("Самая новая в истории: %1.").arg(ids.last());
+    return QStringLiteral("Ближайшие к ней: %1 и %2.").arg(*(newer - 1), *newer);
+}
+
 } // namespace
 
 QString VersionFilePath(const QString &historyFolder, const QString &id)
@@ -52,9 +71,12 @@
 {
     if (!IsVersionId(id))
         throw StoreError(QStringLiteral("\"%1\" не номер версии").arg(id));
-    const QString path = VersionFilePath(ComponentHistoryFolder(componentFolder, store), id);
+    const QString historyFolder = ComponentHistoryFolder(componentFolder, store);
+    const QString path = VersionFilePath(historyFolder, id);
+    // Pruning leaves gaps between the numbers, so the text also says which versions there are.
     if (!QFileInfo(path).isFile())
-        throw StoreError(QStringLiteral("Версии %1 этого компонента нет в истории.").arg(id));
+        throw StoreError(QStringLiteral("Версии %1 этого компонента нет в истории. %2")
+                             .arg(id, nearestVersionsText(historyFolder, id)));
     return path;
 }
 
